The nested-loop close test covers only one second-level dialog, the colour dialog opened from System Options. System Options also opens the Vpp and dB fudge factor prompts, and no row sends a close request while one of those is on top. Please cover both prompts, for SIGTERM and for the close box, and make sure the request arrives inside the prompt, not in the options dialog underneath.

The rows of `closeFromANestedLoop` each open one dialog. A poll timer then waits for an active modal widget and sends one close request. The request is only interesting if it lands in the innermost loop, because the shutdown must then unwind everything beneath it. For the colours rows the handler does this by hand: while `TKx24OptionEditDlg` is active it clicks `ButtonColors` and returns, so that a later tick finds the colour dialog on top. The same dialog class also has the buttons `PanelFudgeFactorVpp` and `PanelFudgeFactorDb`. Their prompts differ from the colour dialog, since they are value prompts stacked on an options dialog that is editing the live options record.

New openers alone are not enough. The handler recognises a second level only by a tag that starts with "colours". A row tagged "Vpp fudge factor inside System Options, SIGTERM" would fail that condition, so `nested` would become true and SIGTERM would be raised while the options dialog itself was active. Such a row would probably pass, but it would only repeat the plain System Options row under a misleading name.

I therefore let the phrase "inside System Options" in the tag mean that the options dialog is never the place to close from. A small table maps the start of the tag to the button to click, using pointers to members of `TKx24OptionEditDlg`. With the new lines the same Vpp tag selects `PanelFudgeFactorVpp`, the tick returns without a request, and the next tick that finds the prompt active sends the signal. The tag "System Options, close box" does not contain the phrase, so it still closes from the options dialog as it does today. An extra data column for the inner button would also work, but every row would have to carry a value that only three openers need.

The unconditional return after the table lookup matters. If someone renames a row and its start no longer matches the table, no button is clicked and no close is sent from the wrong dialog. The hang timer should then fail the row, where a fallthrough would let it pass without testing the inner dialog. The click stays on a zero timer, as for the colours, so the prompt's loop does not start inside the poll handler, which would hold up the ticks that have to send the request. Once `nested` is true the handler does nothing, so the options dialog reappearing during the unwinding cannot trigger another click.

The fudge factors are factory settings, and the test already creates the factory mode file for each row, so the buttons should be usable; a programmatic click needs the button enabled, not visible. I still have to check that both buttons open their prompts directly on a click. The new rows can share the existing checks on the exit code, the log and the saved state, because a cancelled prompt should make no difference to them. The comment that counts 11 openers and 22 rows has to become 13 and 26.

@@ -59,7 +59,7 @@
   void initTestCase() { InstallOperatorInteraction(&qtOperator); }
 
   // Each opener enters a different nested loop and runs twice, once closed by SIGTERM and once by
-  // the form's close, so 11 openers give 22 rows.
+  // the form's close, so 13 openers give 26 rows.
   void closeFromANestedLoop_data() {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<bool>("bySignal");
@@ -88,7 +88,13 @@
            FactoryWindowOf<TDbg_FilePokeForm>(form, CardWindow::FilePoke)->ButtonReadFile->click();
          }},
         {"System Options", [](TKx24P2UdCvtrMainForm& form) { form.MenuOptions->trigger(); }},
+        // The rows "... inside System Options" start with the options dialog; the test then opens
+        // the second dialog from it.
         {"colours inside System Options", [](TKx24P2UdCvtrMainForm& form) { form.MenuOptions->trigger(); }},
+        {"Vpp fudge factor inside System Options",
+         [](TKx24P2UdCvtrMainForm& form) { form.MenuOptions->trigger(); }},
+        {"dB fudge factor inside System Options",
+         [](TKx24P2UdCvtrMainForm& form) { form.MenuOptions->trigger(); }},
         {"hardware configuration",
          [](TKx24P2UdCvtrMainForm& form) { form.MenuHardwareConfiguration->trigger(); }},
         {"about box", [](TKx24P2UdCvtrMainForm& form) { form.MenuAbout->trigger(); }},
@@ -132,11 +138,20 @@
     // Every 20 ms, waits for a modal dialog, then sends one close request; nested keeps it to one.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() == nullptr || nested) return;
-      // In the colours rows the options dialog is not yet the innermost. Its colour button is
-      // clicked, and the next tick finds the colour dialog active instead.
-      if (QString(QTest::currentDataTag()).startsWith("colours"))
+      // In the rows "... inside System Options" the options dialog is not yet the innermost. The
+      // row's button is clicked, and the next tick finds the second dialog active instead.
+      const QString row = QTest::currentDataTag();
+      if (row.contains("inside System Options"))
         if (auto* options = qobject_cast<TKx24OptionEditDlg*>(QApplication::activeModalWidget())) {
-          QTimer::singleShot(0, options->ButtonColors, &QPushButton::click);  // the colour dialog on top
+          const std::pair<const char*, QPushButton* TKx24OptionEditDlg::*> buttons[] = {
+              {"colours", &TKx24OptionEditDlg::ButtonColors},
+              {"Vpp fudge factor", &TKx24OptionEditDlg::PanelFudgeFactorVpp},
+              {"dB fudge factor", &TKx24OptionEditDlg::PanelFudgeFactorDb},
+          };
+          for (const auto& [name, button] : buttons)
+            if (row.startsWith(name)) QTimer::singleShot(0, options->*button, &QPushButton::click);
+          // No close from here even without a matching button: the row then fails as a hang
+          // instead of passing on the wrong dialog.
           return;
         }
       nested = true;
